The layout rules of the ad editor window exist only as comments and hand-worked arithmetic. One comment says the screen pitch must stay above the screen height, and another works out in pixels why the two card positions meet between the lines of screen 3. If someone changes a number, the window still builds, with overlapping panels or an outline drawn through a text box. I want a layout number that breaks such a rule to stop the build with a clear message, and the repeated coordinates stated once. Controls must keep their present places, sizes, captions and colours.

The window is laid out from a handful of constants and many literals. Some of those numbers depend on each other, and the code says so in prose only. The comment on `kScreenPitch` tells the reader that it must stay above `kScreenHeight`, with 68 against 64. The comment under `split` works through 74 + 136 + 34 - 2 = 242 to show that the border of the two card positions falls between the two lines of screen 3. Neither statement is checked, so both can become false without anyone noticing.

The pitch rule is the simpler case. If `kScreenHeight` becomes 70 and the pitch stays 68, the first panel runs from 74 to 144 while the second starts at 142. The present lines compile and draw panels that overlap by 2 pixels. With the rule written as a `static_assert`, the same change stops the build and the message says that the panels leave no gap.

The border between the card positions is more fragile. `split` is taken as 2 pixels above the bottom line of screen 3, and nothing looks at where the top line ends. If `kLineHeight` goes from 22 to 26, the top line of screen 3 starts at 218 and ends at 244, but `split` stays at 242. The outline then crosses the bottom of that box. The window builds as if nothing were wrong, and the comment quoting 240 and 244 is out of date as well.

I therefore compute the border as the middle of the gap between the fifth and sixth boxes, and assert that it lies strictly between them. With today's numbers the gap runs from 240 to 244 and its middle is 242, the same value as before. With a line height of 26 both ends are 244, the middle is 244, and the strict comparison fails. The comparison needs both sides, because integer division rounds a one-pixel gap down onto the end of the top box.

To express this, the vertical positions have to be available as constant expressions. Today each is worked out inside the constructor: the panel top in the loop, and the place of screen 3 again as `2 * kScreenPitch`. I introduce two small `constexpr` functions, `screenTop` and `boxTop`, and use them both for placing the controls and for the assertions. That matters more than the assertions themselves, since a check on a copy of the formula could pass while the real placement drifts away from it.

`boxTop` counts the ad lines from 0 in screen order, which is already the order of the `lines` array. Box 4 gives 74 + 136 + 8 = 218 and box 5 gives 74 + 136 + 34 = 244. The last box, 9, gives 74 + 272 + 34 = 380. These are the tops that the present loop passes to `Move` through `2 * s` and `2 * s + 1`, so every box stays where it is. Colouring and placing the boxes can share one loop.

The number of screens is the next repeated fact. It appears as 5 in the loop and as `4 * kScreenPitch` in the bottom of the regions. I take it from the size of `shpScreen`, which is the array the loop indexes. The `lines` array lists its boxes by name, so I also assert that its length is twice the number of screens. Without that, the loop over the boxes could run past the end of the list if the two ever disagreed.

The two card positions are placed by two near-identical groups of four calls. The only differences are the controls, the number in the caption and the top and bottom of the region. A local lambda takes exactly those. The first region runs from 70 to 242 and the second from 242 to 414, so both outlines remain 172 pixels high. Their captions land at 147 and 319, and the text is still "Ad Card Position #1" and "Ad Card Position #2".

The command buttons have the same left edge and size, and their tops 200, 244, 288 and 332 are 44 apart. I give the column a top and a pitch and place the four buttons in a loop in their present order. `cmdWrite2` keeps its caption and stays hidden, because the line that hides it follows untouched. The pitch must exceed the button height of 32, which is the same kind of rule as for the panels and gets the same kind of check.

A few more relations are worth stating while the numbers are together. The bottom line of a screen ends at 34 + 22 = 56 inside a panel of 64. The boxes end at 96 + 180 = 276 while the panel ends at 284. The position outlines end at 414, and the status line in the right column starts at `kRight - 4`, which is 420. I do not assert anything against the window's outer size, because the usable area inside it is probably smaller and such a check would promise more than it holds.

I considered checking the layout at run time, in the constructor or in a test that compares rectangles. All the numbers are compile-time constants, so a run-time check would only find later what the compiler can find at once. I also considered moving the placement into separate functions. That would shift the whole constructor around without making any rule safer, so the placement stays where it is and only its arithmetic changes.

The form's controls keep their names and types, and `frmAd1()` is not affected. The tests I know of reach the window through that function and set `txtAdName` and `txtAd10`, which does not depend on any of this. The new constants and functions live in the unnamed namespace. I choose names about panels, boxes and outlines, but a clash with a name from an included header still has to be ruled out by building.

A test of the window should pin concrete rectangles, since the assertions guard relations and not values. Good candidates are `txtAd05` at top 218 and `txtAd06` at 244, the second outline at top 242 with height 172, and `cmdWrite2` at top 332. These pass with both the present and the new arithmetic, which is the point: the window looks the same, and only a wrong future number behaves differently.

@@ -1,12 +1,15 @@
 /*
  * Builds the five-screen ad editor on top of AdEditor: two constant rows hold what sets it apart,
- * and the constructor places its controls. The base class reads the editor row for captions,
+ * and the constructor places its controls from layout constants whose rules the compiler checks.
+ * The base class reads the editor row for captions,
  * staging and the screen 3 check, and gives the row's card-write part to its AdCardWrite member.
  * The ten line boxes are then passed to wireBoxes in screen order, and the base class's save check
  * finds screen 3 by position in that order.
  */
 #include "ads/ad_screens.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/runtime.h"
@@ -20,15 +23,53 @@
 constexpr std::uint32_t kPanelGreen = RGB(0, 150, 0);
 
 // Layout, in pixels: the screens down the left, status, name, LOCK and the commands
-// down the right.
+// down the right. The static_asserts state what a changed number must not break.
+constexpr int kPanelCount = static_cast<int>(std::tuple_size<decltype(FrmAd1::shpScreen)>::value);
+constexpr int kBoxCount = 2 * kPanelCount;
 constexpr int kScreensTop = 74;
-// Must stay above kScreenHeight: 68 against 64 leaves 4 pixels between panels.
 constexpr int kScreenPitch = 68;
+constexpr int kScreenLeft = 8;
+constexpr int kScreenWidth = 276;
 constexpr int kScreenHeight = 64;
 constexpr int kTopLineOffset = 8;
 constexpr int kBottomLineOffset = 34;
+constexpr int kLineLeft = 96;
+constexpr int kLineWidth = 180;
 constexpr int kLineHeight = 22;
 constexpr int kRight = 424;
+
+// Top of a screen's panel, the screens counted from 0.
+constexpr int screenTop(int screen) { return kScreensTop + screen * kScreenPitch; }
+// Top of an ad line's box, the boxes counted from 0 in screen order.
+constexpr int boxTop(int box) {
+  return screenTop(box / 2) + (box % 2 == 0 ? kTopLineOffset : kBottomLineOffset);
+}
+
+static_assert(kScreenPitch > kScreenHeight, "no gap between the panels of two screens");
+static_assert(kBottomLineOffset + kLineHeight < kScreenHeight, "a bottom line leaves its panel");
+static_assert(kLineLeft + kLineWidth < kScreenLeft + kScreenWidth, "the lines leave their panel");
+
+// The outlines of the two card positions. Position 1 carries the first five lines, so the
+// outlines meet in the middle of the gap between the two lines of screen 3.
+constexpr int kPosition1Boxes = 5;
+constexpr int kOutlineLeft = 4;
+constexpr int kOutlineWidth = 410;
+constexpr int kOutlineMargin = 4;
+constexpr int kOutlinesTop = screenTop(0) - kOutlineMargin;
+constexpr int kOutlinesBottom = screenTop(kPanelCount - 1) + kScreenHeight + kOutlineMargin;
+constexpr int kPosition1End = boxTop(kPosition1Boxes - 1) + kLineHeight;
+constexpr int kOutlineSplit = (kPosition1End + boxTop(kPosition1Boxes)) / 2;
+
+static_assert(kPosition1End < kOutlineSplit && kOutlineSplit < boxTop(kPosition1Boxes),
+              "the card positions do not meet between two lines");
+static_assert(kOutlineLeft + kOutlineWidth < kRight - 4, "the outlines reach the right column");
+
+// The command buttons, one below the other in the right column.
+constexpr int kCommandsTop = 200;
+constexpr int kCommandPitch = 44;
+constexpr int kCommandHeight = 32;
+
+static_assert(kCommandPitch > kCommandHeight, "no gap between two command buttons");
 
 }  // namespace
 
@@ -69,36 +110,32 @@
 
   TextBox* lines[] = {&txtAd01, &txtAd02, &txtAd03, &txtAd04, &txtAd05,
                       &txtAd06, &txtAd07, &txtAd08, &txtAd09, &txtAd10};
-  for (int s = 0; s < 5; ++s) {
-    const int top = kScreensTop + s * kScreenPitch;
+  static_assert(std::ssize(lines) == kBoxCount, "each screen needs its two lines");
+  for (int s = 0; s < kPanelCount; ++s) {
+    const int top = screenTop(s);
     Shape& panel = shpScreen[static_cast<std::size_t>(s)];
     panel.setType(ShapeType::RoundedRectangle);
     panel.setFillColor(kPanelGreen);
-    panel.Move(8, top, 276, kScreenHeight);
+    panel.Move(kScreenLeft, top, kScreenWidth, kScreenHeight);
     Label& caption = lblScreen[static_cast<std::size_t>(s)];
     caption.setCaption("Ad Screen " + std::to_string(s + 1));
     caption.setAlignment(Align::Right);
     caption.Move(14, top + kTopLineOffset + 2, 76, 18);
-    lines[2 * s]->Move(96, top + kTopLineOffset, 180, kLineHeight);
-    lines[2 * s + 1]->Move(96, top + kBottomLineOffset, 180, kLineHeight);
   }
-  for (TextBox* box : lines) box->setBackColor(kLineGreen);
+  for (int b = 0; b < kBoxCount; ++b) {
+    lines[b]->setBackColor(kLineGreen);
+    lines[b]->Move(kLineLeft, boxTop(b), kLineWidth, kLineHeight);
+  }
 
-  // The two positions meet between the lines of screen 3.
-  const int split = kScreensTop + 2 * kScreenPitch + kBottomLineOffset - 2;
-  // The split is 74 + 136 + 34 - 2 = 242, between screen 3's top line, ending at 240, and its
-  // bottom line, starting at 244. The regions run from 70 to 414, so each outline is 172 pixels
-  // high.
-  const int regionsTop = kScreensTop - 4;
-  const int regionsBottom = kScreensTop + 4 * kScreenPitch + kScreenHeight + 4;
-  shpPosition1.setFillStyle(Fill::Transparent);
-  shpPosition1.Move(4, regionsTop, 410, split - regionsTop);
-  lblPosition1.setCaption("Ad Card Position #1");
-  lblPosition1.Move(292, (regionsTop + split) / 2 - 9, 118, 18);
-  shpPosition2.setFillStyle(Fill::Transparent);
-  shpPosition2.Move(4, split, 410, regionsBottom - split);
-  lblPosition2.setCaption("Ad Card Position #2");
-  lblPosition2.Move(292, (split + regionsBottom) / 2 - 9, 118, 18);
+  // Each position: its outline, and its caption halfway down at the right.
+  const auto placePosition = [](Shape& outline, Label& caption, int number, int top, int bottom) {
+    outline.setFillStyle(Fill::Transparent);
+    outline.Move(kOutlineLeft, top, kOutlineWidth, bottom - top);
+    caption.setCaption("Ad Card Position #" + std::to_string(number));
+    caption.Move(292, (top + bottom) / 2 - 9, 118, 18);
+  };
+  placePosition(shpPosition1, lblPosition1, 1, kOutlinesTop, kOutlineSplit);
+  placePosition(shpPosition2, lblPosition2, 2, kOutlineSplit, kOutlinesBottom);
 
   // Tall enough for the two-line report of a written card, each line wrapped in two.
   lblPrompt.Move(kRight - 4, 2, 151, 60);
@@ -108,11 +145,12 @@
   shpLock.Move(kRight + 4, 140, 135, 30);
   Check1.Move(kRight + 10, 146, 18, 18);
   lblLocked.Move(kRight + 30, 147, 105, 18);
-  cmdWrite.Move(kRight + 8, 200, 127, 32);
-  cmdSave.Move(kRight + 8, 244, 127, 32);
-  cmdRetreive.Move(kRight + 8, 288, 127, 32);
+  int commandTop = kCommandsTop;
+  for (CommandButton* command : {&cmdWrite, &cmdSave, &cmdRetreive, &cmdWrite2}) {
+    command->Move(kRight + 8, commandTop, 127, kCommandHeight);
+    commandTop += kCommandPitch;
+  }
   cmdWrite2.setCaption("Write  To Tag 2");
-  cmdWrite2.Move(kRight + 8, 332, 127, 32);
   cmdWrite2.setVisible(false);
 
   // One counter runs through both loops: the ad lines take 0 to 9, the name box 10 and LOCK 14.
